On the Security tab, laying out the screen lock controls relies on bookkeeping that is easy to get wrong. Whoever adds a captioned control must remember to advance the grid row afterwards, or the next control lands on top of it. The colour swatch and the image thumbnail repeat the same set-up, and the size of their squares is stated a second time where the picture is scaled. Please remove this repetition, so that a row cannot be forgotten and label and picture sizes cannot drift apart. The tab must look and behave exactly as it does today.

The helper lambda `labelled` places a caption in column 1 and a control in column 2, but it leaves `row` where it is. Its own comment warns that the caller has to advance `row`, or the next control lands on top of this one. So the enable check box, the colour swatch and the expansion mode box are each followed by a bare `++row`, while the timeout hides the same step in `row++` when it adds `m_timeoutValue`. The neighbouring helper `codeButton` does advance by itself, so two helpers that share one counter follow opposite rules.

The reason for that difference is a single case. The timeout has a third cell, the text with the current value, which must sit in column 3 of the slider's line. Because of this one row, the other callers of `labelled` carry a duty that has nothing to do with them. I want to turn this around: the helper does the common thing, and the timeout says that it has something extra.

The second repetition is in the two squares. `m_swatch` and `m_thumbnail` are both created as a `ClickableLabel`, set to `Qt::PlainText` and fixed to `side` by `side`, where `side` is `Common::scaledSize(50)`. `showScreenLockImage` then computes `Common::scaledSize(50)` again to scale the picture for the thumbnail. Nothing ties the two figures together. Someone who enlarges the label to 80 and misses the other function gets a picture scaled for 50 inside a larger square, and someone who shrinks it gets a picture too big for its label.

For the rows, I give `labelled` an optional third argument, `value`, which defaults to null. It adds the caption and the control, adds `value` to column 3 if there is one, and then advances `row`. Letting the helper advance and having the timeout write its value to `row - 1` would also work, but that only moves the awkward arithmetic to another spot. A separate helper just for the timeout would repeat the caption and control calls. The optional argument keeps a single rule for every call of `labelled`.

For the squares, I put two small functions into the anonymous namespace: `lockSquareSize`, which returns the scaled `QSize`, and `lockSquare`, which creates the clickable label in that size. Free functions suit this better than new members, because they need nothing from the dialog and the class declaration stays untouched. I considered asking `m_thumbnail` for its own size in `showScreenLockImage`, but that ties the scaling to the label's geometry at that moment. A named size used in both places states the intent more directly.

What differs between the two labels stays with the caller. The swatch keeps `setAutoFillBackground(true)` and its connection to `clickedScreenlockColorSelect`, and the thumbnail keeps its centred alignment and its style sheet. Putting those into `lockSquare` would need parameters that each serve only one caller, and the function would then hide more than it saves.

Take a concrete layout in which the screen lock heading lands on row 4, so that `row` is 5 afterwards. At present the check box goes to row 5 and the explicit `++row` makes it 6. The slider and its value go to row 6, where `row++` makes it 7, and the swatch goes to row 7 before another `++row`. With the new helper the check box goes to row 5, the slider and `m_timeoutValue` to row 6 and the swatch to row 7, with the counter moved on inside `labelled` each time. The order in which the cells are added is also the same: caption, control, value. The value cell still gets no alignment flag, while the control keeps `Qt::AlignLeft`.

For the picture, suppose `Common::scaledSize(50)` gives 50 and the thumbnail from the cache is 90 by 60. Today `scaledPixmap` receives a target of 50 by 50 with `Qt::KeepAspectRatio`, which yields about 50 by 33. `lockSquareSize()` returns the same 50 by 50, so the result is identical. A null thumbnail still clears the label and returns before the size is needed. The one small cost is that `scaledSize` measures the font at every call, so building the two squares now measures twice instead of once. For a dialog that is built when the user opens it, that does not matter.

One thing must change along with the helper. The comment on `codeButton` says that it moves on to the next row "unlike labelled below", which becomes false, so it has to say that both advance. After the expansion mode box the counter still ends one further than the box's own row, exactly as before, and the column settings that follow do not use it.

Since this is a refactoring, existing tests should pass untouched; they call slots such as `clickedScreenlockColorSelect` and `clickedScreenlockImageClear`, whose names and effects do not change. If I add a test, it should pin down that `colorSwatch()` and `imageThumbnail()` have the same fixed size, and that `timeoutLabel()` shares a grid row with `timeoutSlider()` while the check box and the swatch have rows of their own. Those are the properties that a slip in the row counter or the size would break.

@@ -90,6 +90,24 @@
     return label;
 }
 
+// The size of the two squares among the screen lock controls, the colour swatch and the image
+// thumbnail. The thumbnail's picture is scaled to this size too, so label and picture always agree.
+QSize lockSquareSize()
+{
+    const int side = Common::scaledSize(50);
+    return QSize(side, side);
+}
+
+// A clickable label of that size. What differs between the two squares, such as the background or
+// the alignment, is left to the caller.
+ClickableLabel* lockSquare(QWidget* parent)
+{
+    auto* label = new ClickableLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(lockSquareSize());
+    return label;
+}
+
 } // namespace
 
 // The order matters: the tabs create the widgets, loadSettings fills them, and only then are the
@@ -186,7 +204,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(heading("ID_RESSTR_SETUP_LABELPASSCODE", page), row++, 0, 1, 4);
-    // Takes a whole row for itself and moves on to the next one, unlike labelled below.
+    // Takes a whole row for itself and moves on to the next one, as labelled below does.
     const auto codeButton = [&](const char* id, void (CSetup::*slot)()) {
         auto* button = new QPushButton(Common::tr(id), page);
         connect(button, &QPushButton::clicked, this, slot);
@@ -201,16 +219,19 @@
     m_unlockButton = codeButton("ID_RESSTR_SETUP_BUTTONEDITUNLOCKCODE", &CSetup::clickedEditUnlockPassCode);
 
     grid->addWidget(heading("ID_RESSTR_SETUP_LABELSCREENLOCK", page), row++, 0, 1, 4);
-    // Leaves row where it is, so that the timeout can still put its value into column 3 of the
-    // same line. The caller has to advance row, or the next control lands on top of this one.
-    const auto labelled = [&](const char* id, QWidget* control) {
+    // Puts the caption into column 1 and the control into column 2, then moves on to the next row.
+    // A control that shows its value beside it, as the timeout does, passes that widget as well,
+    // and it goes into column 3 of the same line.
+    const auto labelled = [&](const char* id, QWidget* control, QWidget* value = nullptr) {
         grid->addWidget(Common::plainLabel(Common::tr(id), page), row, 1);
         grid->addWidget(control, row, 2, Qt::AlignLeft);
+        if (value)
+            grid->addWidget(value, row, 3);
+        ++row;
     };
     m_lockEnabled = new QCheckBox(page);
     connect(m_lockEnabled, &QCheckBox::stateChanged, this, &CSetup::changedStateScreenlockEnabled);
     labelled("ID_RESSTR_SETUP_LABELSCREENLOCKENABLE", m_lockEnabled);
-    ++row;
 
     m_timeout = new QSlider(Qt::Horizontal, page);
     // The slider clamps what it is given: a stored time of 3600 loads as 1800, and OK then stores
@@ -224,21 +245,14 @@
     m_timeoutValue->setAlignment(Qt::AlignCenter);
     m_timeoutValue->setMinimumWidth(Common::scaledSize(60));
     connect(m_timeout, &QSlider::valueChanged, this, &CSetup::screenlockTimeChanged);
-    labelled("ID_RESSTR_SETUP_LABELSCREENLOCKTIMEOUT", m_timeout);
-    grid->addWidget(m_timeoutValue, row++, 3);
-
-    const int side = Common::scaledSize(50);
-    m_swatch = new ClickableLabel(page);
-    m_swatch->setTextFormat(Qt::PlainText);
-    m_swatch->setFixedSize(side, side);
+    labelled("ID_RESSTR_SETUP_LABELSCREENLOCKTIMEOUT", m_timeout, m_timeoutValue);
+
+    m_swatch = lockSquare(page);
     m_swatch->setAutoFillBackground(true);
     connect(m_swatch, &ClickableLabel::clicked, this, &CSetup::clickedScreenlockColorSelect);
     labelled("ID_RESSTR_SETUP_LABELSCREENLOCKBACKGROUNDCOLOR", m_swatch);
-    ++row;
-
-    m_thumbnail = new ClickableLabel(page);
-    m_thumbnail->setTextFormat(Qt::PlainText);
-    m_thumbnail->setFixedSize(side, side);
+
+    m_thumbnail = lockSquare(page);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setStyleSheet(styleSheetLabel());
     connect(m_thumbnail, &ClickableLabel::clicked, this, &CSetup::clickedScreenlockImageSelect);
@@ -267,7 +281,6 @@
     for (const QString& id : m_expansionModes)
         m_expansionMode->addItem(Common::tr(id));
     labelled("ID_RESSTR_SETUP_LABELSCREENLOCKIMAGEEXPANSIONMODE", m_expansionMode);
-    ++row;
     grid->setColumnMinimumWidth(0, Common::scaledSize(10));
     grid->setColumnStretch(2, 1);
 
@@ -603,8 +616,7 @@
         m_thumbnail->clear();
         return;
     }
-    const int side = Common::scaledSize(50);
-    m_thumbnail->setPixmap(Common::scaledPixmap(thumbnail, QSize(side, side), Qt::KeepAspectRatio));
+    m_thumbnail->setPixmap(Common::scaledPixmap(thumbnail, lockSquareSize(), Qt::KeepAspectRatio));
 }
 
 // The chooser's answer counts only if its first part is not empty and its second part is a whole
